The status tests leave part of the contract in `canio.h` unguarded. Only nine of the twenty-one status values are checked as literal numbers, so `CANIO_ERR_PARAM` or `CANIO_OK` could be renumbered unnoticed, and hosts built earlier would misread results. A status added to `CANIO_STATUS_TABLE` can go untested, and few undefined values are tried. Pin every status value, make an uncovered new status fail, and check which statuses `canio_get_last_error` can give across the ordinary system error numbers. Check undefined values over a continuous range, and check that each text is one sentence.

The header is a binary contract: a host compiled against one version compares the returned `canio_status` with numbers that were fixed when it was built. `StatusValuesAreThoseOfTheContract` exists for that reason, and its own comment says that a test against the constants alone would still pass if a value in the header changed. The test then writes literals for only nine constants: `CANIO_FAIL`, `CANIO_ERR_RANGE`, the three script statuses and the four I/O pin statuses.

The header defines twenty-one statuses, so twelve have no literal there, and they are the ones a host meets most often. They include `CANIO_OK`, `CANIO_ERR_PARAM`, `CANIO_ERR_BUSY` and `CANIO_ERR_NO_DEVICE`. They are also the statuses that `canio_get_last_error` gives, and the nine that do have literals are those that come from elsewhere. Probably the translation test was thought to cover the rest, but a comparison with the constant's name has exactly the weakness the comment describes.

Take `CANIO_ERR_PARAM`, which is 101. If the header said 102 instead, the nine present assertions would all hold, because none of them mentions it. The names test would hold as well, since its rows use the constant and its spelling, and both would still agree. With the missing literals in place, `EXPECT_EQ(CANIO_ERR_PARAM, 101)` fails at once and gives the line of the assertion.

The second gap concerns growth. The names test walks a hand-written array of rows, and nothing compares that array with `CANIO_STATUS_TABLE`, the list from which the header makes the names and texts. Suppose a new status with the value 130 enters that table and no row is written for it. No present assertion in the value test or in the names loop notices, and 130 is not among the seven undefined values tried at the end either.

I want the header's table to be the reference, so I read it through its own X-macro into a small vector of status and name. A helper, `header_statuses`, returns that vector, because three tests need it. Each test then uses it differently. The value test checks that its size is 21, the names test compares the names in order with its rows, and the translation sweep builds its expected set from it. With the status 130 added, the size becomes 22 and the name lists differ, so both tests fail until someone writes the literal and the row.

An obvious alternative is to drop the hand-written rows and loop over the table itself. I decide against it, because `canio_status_name` and `canio_status_text` are generated from the same table, and a test driven only by it would agree with any mistake made there. If a constant vanished from the table, such a loop would simply be shorter and still pass. Keeping the rows and comparing them with the table gives two independent lists that must match. The same argument keeps the values as literals instead of deriving them from anything in the header.

The comparison in the names test is on order as well as content. The header says that the table follows the order of the constants, and the rows are meant to follow it too. Comparing vectors is stricter than comparing sets, but the failure message then shows both lists, which makes a missing row easy to find. The cost is that a new row has to go in the matching position, which seems a fair demand for a list that is read beside the header.

The third gap is the range of `canio_get_last_error`. The header says that the script, I/O pin and range statuses come from reply tables of particular exports, and `CANIO_FAIL` is the result of exports that report plain failures. A host may therefore take any of those nine as saying that the translation was not involved. I want a sweep over system errors 0 to 2000 that collects every status given and compares the set with the header's statuses minus those nine. Equality covers both directions: no reply status leaks in, and each of the other twelve is really reachable.

The upper bound of 2000 is deliberate. The largest error number that the platform layer names is 1784, `ERROR_INVALID_USER_BUFFER`, so the sweep passes all of them and still takes only a couple of thousand cheap calls. Inside the loop I also check that `CANIO_OK` appears exactly when the error is 0, because the header promises it for no error. A non-zero error that came back as success would be the worst mistake this function could make, and set equality alone would miss it, since `CANIO_OK` belongs to the set anyway. For error 87, for example, the new check requires some failure status, and for error 0 it requires `CANIO_OK`.

I do not assert in the sweep which status a particular error gets. That mapping is the business of the test that pairs errors with statuses, and repeating it here would make two places to maintain.

For values the header does not define, the present loop tries 1, 12, 100, 256, -3 and the two ends of the 32-bit range. Those are well chosen, so they stay, but a value such as 102 or -101 is not tried. I add a sweep from -300 to 1100 that skips the statuses that have rows. It covers the gaps between defined values and the negatives of the defined ones, so a lookup that dropped the sign would be caught. For 102, the sweep expects the name "unknown status" and the same text as the sample value 1000. The skip set comes from the rows instead of the table, so a status without a row also fails here.

The texts have one looser check worth tightening. The header promises one sentence, but the loop looks only at the last character, so a text of two sentences would pass. Requiring the first full stop to be the last character settles that, and every sentence in the header's table meets it today, including the ones that mention I/O. The text for undefined values has the same promise of a closing full stop, and at present it is only used as a comparison sample, so I check it directly as well.

Nothing in the library has to change for this. Every expectation follows from the header's constants, its table or its documented results, and the assertions that stand today keep their values. The only new include is `<vector>`, and both the helper's macro and the existing `STATUS_ROW` are undefined again after use. What a maintainer will notice is that adding a status now requires a literal and a row here, plus an entry among the reply statuses if no system error leads to it.

@@ -3,11 +3,24 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/standin_test.h"
 
 namespace canio::test {
 namespace {
+
+struct header_status {
+    canio_status status;
+    const char* name;
+};
+
+// The statuses of CANIO_STATUS_TABLE, the header's own list, in its order.
+std::vector<header_status> header_statuses() {
+#define HEADER_STATUS(constant, text) {constant, #constant},
+    return {CANIO_STATUS_TABLE(HEADER_STATUS)};
+#undef HEADER_STATUS
+}
 
 class LastError : public StandinTest {};
 
@@ -51,8 +64,19 @@
 TEST_F(LastError, StatusValuesAreThoseOfTheContract) {
     // Written as literals because a test against the constants alone would still pass if a value
     // in the header changed.
+    EXPECT_EQ(CANIO_OK, 0);
     EXPECT_EQ(CANIO_FAIL, -1);
     EXPECT_EQ(CANIO_ERR_RANGE, -2);
+    EXPECT_EQ(CANIO_ERR_MORE_DATA, 11);
+    EXPECT_EQ(CANIO_ERR_NOT_IMPLEMENTED, 15);
+    EXPECT_EQ(CANIO_ERR_PARAM, 101);
+    EXPECT_EQ(CANIO_ERR_ACCESS_DENIED, 112);
+    EXPECT_EQ(CANIO_ERR_NOT_READY, 113);
+    EXPECT_EQ(CANIO_ERR_BUSY, 120);
+    EXPECT_EQ(CANIO_ERR_TIMEOUT, 121);
+    EXPECT_EQ(CANIO_ERR_NO_DEVICE, 129);
+    EXPECT_EQ(CANIO_ERR_NO_MEMORY, 167);
+    EXPECT_EQ(CANIO_ERR_HARDWARE, 203);
     EXPECT_EQ(CANIO_ERR_SCRIPT_FAIL, 204);
     EXPECT_EQ(CANIO_ERR_SCRIPT_GENERIC, 210);
     EXPECT_EQ(CANIO_ERR_SCRIPT_REFUSED, 211);
@@ -60,10 +84,37 @@
     EXPECT_EQ(CANIO_ERR_IO_FAIL, 214);
     EXPECT_EQ(CANIO_ERR_IO_INVALID, 215);
     EXPECT_EQ(CANIO_ERR_IO_REFUSED, 216);
+    EXPECT_EQ(CANIO_ERR_INTERNAL, 255);
+    // A status added to the header needs its literal above, and then a new count here.
+    EXPECT_EQ(header_statuses().size(), 21u);
+}
+
+TEST_F(LastError, GivesTheTranslatedStatusesAndNoOther) {
+    // These come from a driver's reply or from an export that reports plain failures, never from
+    // a system error.
+    const std::set<canio_status> not_translated = {
+        CANIO_FAIL,           CANIO_ERR_RANGE,          CANIO_ERR_SCRIPT_FAIL,
+        CANIO_ERR_IO_FAULT,   CANIO_ERR_SCRIPT_GENERIC, CANIO_ERR_SCRIPT_REFUSED,
+        CANIO_ERR_IO_INVALID, CANIO_ERR_IO_FAIL,        CANIO_ERR_IO_REFUSED,
+    };
+    std::set<canio_status> expected;
+    for (const auto& s : header_statuses()) {
+        if (!not_translated.count(s.status)) expected.insert(s.status);
+    }
+    // Runs past ERROR_INVALID_USER_BUFFER (1784), the largest number the platform layer names.
+    std::set<canio_status> given;
+    for (std::uint32_t error = 0; error <= 2000; ++error) {
+        standin::set_last_error(error);
+        const canio_status status = canio_get_last_error();
+        EXPECT_EQ(status == CANIO_OK, error == 0) << "system error " << error;
+        given.insert(status);
+    }
+    EXPECT_EQ(given, expected);
 }
 
 // Each status's name is the spelling of its constant, and each has a text of
-// its own; a value the header does not define has neither.
+// its own, one sentence; a value the header does not define has neither. The
+// rows stand in the order of CANIO_STATUS_TABLE and cover all of it.
 TEST(StatusNames, NameEveryConstantAndExplainIt) {
 // The # operator keeps the argument's spelling, so the expected name cannot drift from the
 // constant: STATUS_ROW(CANIO_OK) gives {CANIO_OK, "CANIO_OK"}.
@@ -95,13 +146,24 @@
         STATUS_ROW(CANIO_ERR_INTERNAL),
     };
 #undef STATUS_ROW
+    // Fails when a status enters the header's table without a row here.
+    std::vector<std::string> in_header;
+    for (const auto& s : header_statuses()) in_header.push_back(s.name);
+    std::vector<std::string> in_rows;
+    for (const auto& r : rows) in_rows.push_back(r.name);
+    EXPECT_EQ(in_rows, in_header);
+
     // 1000 has no constant, so its text serves as the sample for undefined values.
     const std::string unknown_text = canio_status_text(1000);
+    EXPECT_EQ(unknown_text.back(), '.');
     std::set<std::string> texts;
+    std::set<canio_status> defined;
     for (const auto& r : rows) {
         EXPECT_STREQ(canio_status_name(r.status), r.name);
         const std::string text = canio_status_text(r.status);
+        defined.insert(r.status);
         EXPECT_EQ(text.back(), '.') << r.name;
+        EXPECT_EQ(text.find('.'), text.size() - 1) << r.name << " has more than one sentence";
         EXPECT_NE(text, unknown_text) << r.name;
         // insert reports false in `second` when the text is already in the set, which exposes two
         // statuses that share one.
@@ -114,6 +176,13 @@
         EXPECT_STREQ(canio_status_name(undefined), "unknown status") << undefined;
         EXPECT_EQ(canio_status_text(undefined), unknown_text) << undefined;
     }
+    // Every gap between the defined values, and their negatives, so a lookup that dropped the
+    // sign would show here.
+    for (canio_status status = -300; status <= 1100; ++status) {
+        if (defined.count(status)) continue;
+        EXPECT_STREQ(canio_status_name(status), "unknown status") << status;
+        EXPECT_EQ(canio_status_text(status), unknown_text) << status;
+    }
 }
 
 }  // namespace
